The weapon fire tests mostly run each routine with the player facing one way. The alternating shot, the three shots and the aimed shot are checked facing right, and the rising shot facing left. A mistake in the other direction, or in the carry into the screen byte, would pass unnoticed. Please check these four shots, and the plain shot that replaces a support call when slot 1 is taken, with the player facing right and left. The tests should pin direction and x position, including the screen byte. Existing checks must stay, and the game code should not change.

The fire routines depend on the facing, which they take from game_mode: 1 is right and 2 is left. The rig these tests build sets game_mode to 1, so a test that does not set the mode itself always runs facing right. The alternating shot test and the aimed shot test are in that position today. The rising shot test is the mirror image, because it sets game_mode to 2 and never runs with 1.

That matters because the facing decides two results of the common spawn: the shot's obj_dir and the side of the player on which it appears. The offset is 16 pixels and is added as a 16-bit number over obj_x and obj_x_screen. The two directions therefore exercise different arithmetic, and a test in one direction says little about the other.

With the player at $01:$F8, facing right gives $01F8 + $10 = $0208, so the low byte wraps to $08 and the screen goes from 1 to 2. Facing left gives $01F8 - $10 = $01E8, so the screen stays 1. The starting position is a good one, because the right-hand case crosses a screen boundary and the left-hand case does not.

The present rising shot test compares obj_x in slot 1 with $E8 and obj_dir with 2, but it does not look at obj_x_screen. If the spawn lost the carry facing right, the shot would land at $0108 instead of $0208, a whole screen behind, and this test would still pass. The alternating shot test compares only the shot count, the y positions and the X register, so it says nothing about x at all.

I want the expected positions stated once, since three tests need the same pair. A small Facing record holds the mode with the x and screen the spawn should give, and kFacings lists right and left. A helper, expect_in_front, compares obj_dir, obj_x and obj_x_screen of a slot with such a record. The values are written out as literals rather than computed from the mode, because a computed expectation would repeat the arithmetic under test and could repeat its mistake.

The alternating shot runs its two shots inside a loop over the two facings, with a fresh rig for each pass so that the count starts at zero and the slots are free again. The parity logic is unaffected by the facing: the first shot still goes to slot 3 with y + 5 and the second to slot 2 with y - 4. What the loop adds is that both shots also sit in front of the player, which shows that the y offset leaves the x position alone.

The rising shot gets the same loop. Its speeds are the same in both directions, $0344 up and $0100 across, because the direction is carried by obj_dir and not by the sign of the x speed. The checks of $E8 and direction 2 do not disappear: they are the left-hand entry of kFacings, now with the screen byte beside them, and $0208 with direction 1 is the right-hand entry.

The three shots need their own numbers, because that routine aligns x down and its test puts the player at $F9 so that the alignment is noticeable. I prefer a separate left-hand test to wrapping the existing one, which also covers overwritten slots and leftover speeds that have nothing to do with the facing. Facing left, $01F9 - $10 is $01E9, and the alignment brings it to $01E8, so a version that skipped the alignment would leave $E9 and fail.

In that left-hand test I first write direction 1 into slots 1 to 3. The routine fills three slots, and a fill that set the direction only in the first one would leave the marker in the others. The existing right-hand test gains the matching check that obj_dir is 1 in each of the three slots.

The aimed shot is the case where the facing interacts with the pad. Its present rows expect direction 1 for held $00, $04 and $C4, since Down and the buttons do not choose a direction. These rows cannot tell a shot that falls back to the facing from one that falls back to a constant 1. With game_mode 2 the same three held values should give direction 2, because the spawn has already put the facing in obj_dir and nothing usable on the pad replaces it.

I also include rows facing left in which the pad does name a direction. Held $01 should give 1, so Right overrides the facing just as held $02 already gives 2 facing right. Held $08 should give 8 and not $0A, which would be the result if the facing were merged with the held directions. Held $09 gives 9 whatever the facing. The trace for a failed row has to name the mode as well as the held byte, because the same held value now occurs once per facing.

The position checks of the aimed shot hold for both facings as they stand, since the shot starts at the player either way. The comment about the undone offset mentions only $0208, though, and facing left the value being undone is $01E8, so it has to name both.

The support call already has its own left and right cases for the called object. The plain shot it fires instead is a different path, with the 16-pixel offset and not the 32-pixel one. A short test with slot 1 taken and weapon 0 expects the shot in slot 3 at the positions of kFacings, and also that slot 1 keeps its flags, direction and x. That separates the two offsets clearly: the support distance would give $0218 or $01D8 where the shot should be at $0208 or $01E8.

I leave mode 3 out of the shared list. The support call cases include it, but for the shots the two plain facings are the ones the existing expectations establish, and I would rather not state a shot direction for mode 3 that nothing here confirms. The whole change stays in the tests and uses the rig, fire_with and the named RAM addresses already in use, so it needs no new include and no change to the game code.

@@ -47,6 +47,23 @@
     // because slot 0 is the player.
     for (int s = 1; s < 32; ++s) n += g_ram[obj_flags + s] >> 7;
     return n;
+}
+
+// A facing of the player, and where the common spawn puts a shot for it while he stands at
+// $01:$F8.
+struct Facing {
+    uint8_t mode;
+    uint8_t shot_x, shot_x_screen;
+};
+// $01F8 + $10 = $0208 facing right, which carries into the screen byte, and $01F8 - $10 = $01E8
+// facing left, which stays on the player's screen.
+constexpr Facing kFacings[] = {{1, 0x08, 0x02}, {2, 0xE8, 0x01}};
+
+// The shot in this slot lies 16 pixels in front of the player and has his direction.
+void expect_in_front(int slot, const Facing& f) {
+    EXPECT_EQ(g_ram[obj_dir + slot], f.mode);
+    EXPECT_EQ(g_ram[obj_x + slot], f.shot_x);
+    EXPECT_EQ(g_ram[obj_x_screen + slot], f.shot_x_screen);
 }
 
 TEST(SupportCall, CallsTheSupportObjectIntoSlot1AboveThePlayer) {
@@ -86,6 +103,24 @@
         EXPECT_EQ(g_ram[sound_queue_write], 0);
         EXPECT_EQ(g_ram[shot_counter], 0);
         EXPECT_EQ(slots_in_use(), 1);
+    }
+}
+
+TEST(SupportCall, PutsThePlainShotInFrontOfThePlayerInBothFacings) {
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(int(f.mode));
+        FireRig rig;
+        g_ram[game_mode] = f.mode;
+        // With slot 1 taken the call fires weapon 0's plain shot, in slot 3. It has to use the
+        // shots' 16 pixels and not the support object's 32.
+        g_ram[obj_flags + 1] = 0x81;
+        ASSERT_TRUE(fire_with(kSupportCall, 0));
+        EXPECT_EQ(g_ram[obj_flags + 3], 0x80);
+        expect_in_front(3, f);
+        // The object in slot 1 is neither turned nor moved.
+        EXPECT_EQ(g_ram[obj_flags + 1], 0x81);
+        EXPECT_EQ(g_ram[obj_dir + 1], 0x00);
+        EXPECT_EQ(g_ram[obj_x + 1], 0x00);
     }
 }
 
@@ -147,20 +182,27 @@
 }
 
 TEST(AlternatingShot, MovesEachShotByTheOffsetOfItsCountParity) {
-    FireRig rig;
-    // weapon 1: highest slot 3; offsets -4 (even count) / +5 (odd count)
-    ASSERT_TRUE(fire_with(kAlternatingShot, 1));
-    EXPECT_EQ(g_cpu.X, 0);
-    EXPECT_EQ(g_ram[shot_counter], 1);
-    // The parity is taken after the spawn has counted the shot. The first shot makes the count 1,
-    // odd, and moves by +5 in slot 3; the second makes it 2, even, and moves by -4 in slot 2, the
-    // highest slot still free.
-    EXPECT_EQ(g_ram[obj_y + 3], kPlayerY + 5);
-    ASSERT_TRUE(fire_with(kAlternatingShot, 1));
-    EXPECT_EQ(g_ram[shot_counter], 2);
-    EXPECT_EQ(g_ram[obj_y + 2], kPlayerY - 4);
-    // The first shot must not be moved again when the second one is offset.
-    EXPECT_EQ(g_ram[obj_y + 3], kPlayerY + 5);
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(int(f.mode));
+        FireRig rig;
+        g_ram[game_mode] = f.mode;
+        // weapon 1: highest slot 3; offsets -4 (even count) / +5 (odd count)
+        ASSERT_TRUE(fire_with(kAlternatingShot, 1));
+        EXPECT_EQ(g_cpu.X, 0);
+        EXPECT_EQ(g_ram[shot_counter], 1);
+        // The parity is taken after the spawn has counted the shot. The first shot makes the count
+        // 1, odd, and moves by +5 in slot 3; the second makes it 2, even, and moves by -4 in slot
+        // 2, the highest slot still free.
+        EXPECT_EQ(g_ram[obj_y + 3], kPlayerY + 5);
+        ASSERT_TRUE(fire_with(kAlternatingShot, 1));
+        EXPECT_EQ(g_ram[shot_counter], 2);
+        EXPECT_EQ(g_ram[obj_y + 2], kPlayerY - 4);
+        // The first shot must not be moved again when the second one is offset.
+        EXPECT_EQ(g_ram[obj_y + 3], kPlayerY + 5);
+        // The offset is one of y alone: both shots keep the spawn's x and direction.
+        expect_in_front(3, f);
+        expect_in_front(2, f);
+    }
 }
 
 TEST(AlternatingShot, LeavesEverySlotAloneWhenNoneIsFree) {
@@ -207,6 +249,7 @@
         EXPECT_EQ(g_ram[obj_x + s], 0x08);
         EXPECT_EQ(g_ram[obj_x_screen + s], 0x02);
         EXPECT_EQ(g_ram[obj_y + s], kPlayerY);
+        EXPECT_EQ(g_ram[obj_dir + s], 0x01);  // the rig's player faces right
         // Each of the three fills queues its own sound, in entries 0 to 2.
         EXPECT_EQ(g_ram[sound_queue + s - 1], fire_sound_of(3));
     }
@@ -214,6 +257,24 @@
     EXPECT_EQ(g_ram[obj_flags + 4], 0x00);
     EXPECT_EQ(g_ram[shot_counter], 3);
     EXPECT_EQ(g_cpu.X, 0);
+}
+
+TEST(ThreeShots, ShareTheAlignedXFacingLeftToo) {
+    FireRig rig;
+    g_ram[game_mode] = 2;
+    g_ram[obj_x] = 0xF9;  // - $10 = $01:$E9, aligned down to $E8
+    // The other direction in every slot, so that a fill which turns only the first shot shows.
+    for (int s = 1; s <= 3; ++s) g_ram[obj_dir + s] = 0x01;
+    ASSERT_TRUE(fire_with(kThreeShots, 3));
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(g_ram[obj_flags + s], 0x80);
+        EXPECT_EQ(g_ram[obj_dir + s], 0x02);
+        EXPECT_EQ(g_ram[obj_x + s], 0xE8);
+        EXPECT_EQ(g_ram[obj_x_screen + s], 0x01);
+        EXPECT_EQ(g_ram[obj_y + s], kPlayerY);
+    }
+    EXPECT_EQ(g_ram[shot_counter], 3);
 }
 
 TEST(ThreeShots, SpawnsNothingWithSlot1Taken) {
@@ -344,21 +405,23 @@
 }
 
 TEST(RisingShot, RisesFastAndCrawlsAcross) {
-    FireRig rig;
-    g_ram[game_mode] = 2;
-    ASSERT_TRUE(fire_with(kRisingShot, 6));  // weapon 6: highest slot 1
-    EXPECT_EQ(g_ram[obj_flags + 1], 0x80);
-    EXPECT_EQ(g_ram[obj_type + 1], shot_type_of(6));
-    // $0344 is a little over 3 lines up per frame. The x speed below is cut from the spawn's 4 to
-    // 1.
-    EXPECT_EQ(g_ram[obj_yspeed_sub + 1], 0x44);
-    EXPECT_EQ(g_ram[obj_yspeed + 1], 0x03);
-    EXPECT_EQ(g_ram[obj_xspeed_sub + 1], 0x00);
-    EXPECT_EQ(g_ram[obj_xspeed + 1], 0x01);
-    EXPECT_EQ(g_ram[obj_work_a + 1], 0x13);
-    EXPECT_EQ(g_ram[obj_dir + 1], 0x02);
-    // $01F8 - $10 = $01E8, of which this is the low byte.
-    EXPECT_EQ(g_ram[obj_x + 1], 0xE8);  // the spawn's left offset stays
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(int(f.mode));
+        FireRig rig;
+        g_ram[game_mode] = f.mode;
+        ASSERT_TRUE(fire_with(kRisingShot, 6));  // weapon 6: highest slot 1
+        EXPECT_EQ(g_ram[obj_flags + 1], 0x80);
+        EXPECT_EQ(g_ram[obj_type + 1], shot_type_of(6));
+        // $0344 is a little over 3 lines up per frame. The x speed below is cut from the spawn's 4
+        // to 1. Both are the same in either facing, as obj_dir alone holds the direction.
+        EXPECT_EQ(g_ram[obj_yspeed_sub + 1], 0x44);
+        EXPECT_EQ(g_ram[obj_yspeed + 1], 0x03);
+        EXPECT_EQ(g_ram[obj_xspeed_sub + 1], 0x00);
+        EXPECT_EQ(g_ram[obj_xspeed + 1], 0x01);
+        EXPECT_EQ(g_ram[obj_work_a + 1], 0x13);
+        // The spawn's offset and direction stay.
+        expect_in_front(1, f);
+    }
 }
 
 TEST(RisingShot, TouchesNothingWhenItsSlotIsTaken) {
@@ -373,21 +436,26 @@
 
 TEST(AimedShot, LeavesFromThePlayerInTheHeldDirections) {
     struct Case {
-        uint8_t held, dir;
-    };
-    // game_mode 1 (facing right); Up = 8, Down = 4, Left = 2, Right = 1
+        uint8_t mode, held, dir;
+    };
+    // game_mode 1 faces right, 2 left; Up = 8, Down = 4, Left = 2, Right = 1
     const Case cases[] = {
-        {0x00, 0x01}, {0x09, 0x09}, {0x08, 0x08}, {0x02, 0x02},
-        {0x0F, 0x0B}, {0x04, 0x01}, {0xC4, 0x01}, {0xCA, 0x0A},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.held));
-        FireRig rig;
+        {1, 0x00, 0x01}, {1, 0x09, 0x09}, {1, 0x08, 0x08}, {1, 0x02, 0x02},
+        {1, 0x0F, 0x0B}, {1, 0x04, 0x01}, {1, 0xC4, 0x01}, {1, 0xCA, 0x0A},
+        // Without Up, Left or Right the shot goes the way the player faces.
+        {2, 0x00, 0x02}, {2, 0x04, 0x02}, {2, 0xC4, 0x02},
+        // A held direction replaces the facing and is not merged with it.
+        {2, 0x08, 0x08}, {2, 0x01, 0x01}, {2, 0x09, 0x09},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", held " << int(c.held));
+        FireRig rig;
+        g_ram[game_mode] = c.mode;
         g_ram[joy1_held] = c.held;
         ASSERT_TRUE(fire_with(kAimedShot, 8));  // weapon 8: highest slot 1
         EXPECT_EQ(g_ram[obj_dir + 1], c.dir);
-        // The spawn's 16-pixel offset, which would give $0208, is undone so that the shot starts
-        // exactly at the player.
+        // The spawn's 16-pixel offset, which would give $0208 facing right and $01E8 facing left,
+        // is undone so that the shot starts exactly at the player.
         EXPECT_EQ(g_ram[obj_x + 1], kPlayerX);
         EXPECT_EQ(g_ram[obj_x_screen + 1], kPlayerXScreen);
         EXPECT_EQ(g_ram[obj_y + 1], kPlayerY);
